The record tests copy an entity only within one scheme: source and destination carry the same name and directory. If `CopyRecords` confused the two, or wrote a copy beside its source instead of into the destination, the copy test would still pass. The test document offers no way to open the tables of a second scheme either.

Please cover copying from scheme `s1` into another scheme. The copy should land in that scheme's tables with the new identifier and the requested status, and the source tables should stay as they were. An entity without records should copy nothing.

The copy test calls `CopyRecords` with `"s1", dir` for the destination and `"s1", dir` again for the source. Because the two pairs are equal, exchanging them changes nothing, and the result is always a second record in the tables that already hold the first. What the test pins down is the new identifier, the kept fields and the status. It says nothing about which scheme is read and which one is written.

The cause lies in the helpers of the test document. `path` joins `GetSchemeDir()`, the literal `"s1"` and the suffix, and `createTable` stores a table under whatever `path` returns. With a directory `/tmp/x/`, the suffix `bui` always gives `/tmp/x/s1bui`. No argument makes `createTable` open `/tmp/x/s2bui`, so a destination in another scheme has no table to receive the copy. `raw` has the same limit, because it builds its file name through `path` as well.

I give `path`, `createTable` and `raw` a second parameter for the scheme name, with `"s1"` as its default. Calls that pass a suffix alone keep their meaning: `path("bui")` still gives `/tmp/x/s1bui`, while `path("bui", "s2")` gives `/tmp/x/s2bui`. Both schemes lie in the same directory, which suffices because the scheme name is part of every file name. The alternative is to make the scheme name a mutable field of the document, as `library` is. That would make each step depend on which scheme is current at that moment, and the entity would probably see the change through `GetSchemeName` too. A parameter states the scheme at each call.

A second `FakeDocument` would not help either. It would bring its own directory and its own map of open tables, whereas `CopyRecords` takes one document. The header says that both tables must be open, and the entity finds open tables through the document's `FindOpenTable`. One document holding the tables of both schemes is therefore the arrangement the method expects.

The new copy case writes the building's records in `s1`, sets `NAIM` to `B-12` and calls `CopyRecords` with status 2, destination `s2`, source `s1` and identifier 9009. Afterwards `s2bui` should hold one record with `ENTITYID` 9009, `NAIM` `B-12` and `STATUS` 2. The entity table of `s2` should hold one record with the same identifier and `MEMORY` 4. The `s1` tables should still have one record each, and the building's record there should keep identifier 1001 and status 1. If source and destination were exchanged, the method would look in the empty `s2` tables, copy nothing and return false, so the assertion on the `CopyRecords` call would fail.

I choose status 2 on purpose. The existing copy passes 0 and the source record holds 1, so a value different from both shows that the argument itself reaches the copy. With 2 in the copy, neither a fixed 0 nor a status carried over from the source could pass.

The other case uses an entity with identifier 3003 that was never written. The header promises true when a record was copied, so the call should return false, and both `s2` tables should stay at zero records. This catches an implementation that appends a blank record to the destination before it looks for the source. I do not add a case for a destination whose tables are closed: the header states open tables as a requirement and does not spell out what follows otherwise, so an expectation there would be a guess.

Some comments have to follow. The remark in `createTable` that creating the same suffix again replaces the earlier table is now true only within one scheme, and the comment on `path` should name the scheme's part in the file name. In the existing copy test I also note that equal names hide an exchange of source and target, so a reader knows why a second test stands beside it.

@@ -55,22 +55,25 @@
     // new one even through the const interface.
     int64_t generateId() const override { return ++lastId; }
 
-    // Creates and opens the scheme table of the suffix ("" is the entity table).
-    dbf::Table& createTable(const std::string& suffix)
-    {
-        const std::string name = path(suffix);
+    // Creates and opens the table of the suffix ("" is the entity table) in the named scheme.
+    dbf::Table& createTable(const std::string& suffix, const std::string& scheme = "s1")
+    {
+        const std::string name = path(suffix, scheme);
         // An empty suffix selects the builtin "entity" schema; the schema lookup is dereferenced
-        // unchecked, so the suffix must name a builtin schema. Creating the same suffix again
-        // replaces and destroys the earlier table.
+        // unchecked, so the suffix must name a builtin schema. Creating the same suffix of the
+        // same scheme again replaces and destroys the earlier table.
         open[name] = product::create_table(*schema::Schema::builtin().find(suffix.empty() ? "entity" : suffix), name);
         return *open[name];
     }
     // Uses at(), so asking for a table the test never created throws std::out_of_range instead of
     // returning null.
     dbf::Table& table(const std::string& suffix) { return *open.at(path(suffix)); }
-    // No extension: with a directory "/tmp/x/" the bui table is "/tmp/x/s1bui", and RawDbf appends
-    // ".dbf" itself.
-    std::string path(const std::string& suffix) const { return GetSchemeDir() + "s1" + suffix; }
+    // No extension: with a directory "/tmp/x/" the bui table of "s1" is "/tmp/x/s1bui", and RawDbf
+    // appends ".dbf" itself. Every scheme of the test lies in the one directory.
+    std::string path(const std::string& suffix, const std::string& scheme = "s1") const
+    {
+        return GetSchemeDir() + scheme + suffix;
+    }
 
     tevra::testing::TempDir dir;
     // Starts as the heat-network library so records are written; a test switches it to show that
@@ -167,7 +170,10 @@
     }
     // Reads the file again on each call, so it shows whatever the table has written to disk by
     // then.
-    RawDbf raw(const std::string& suffix) const { return RawDbf(document.path(suffix)); }
+    RawDbf raw(const std::string& suffix, const std::string& scheme = "s1") const
+    {
+        return RawDbf(document.path(suffix, scheme));
+    }
 
     FakeDocument document;
     Building building;
@@ -299,7 +305,8 @@
     const std::string dir = document.GetSchemeDir();
 
     // Source and target are the same scheme, so the copies are appended to the same tables as
-    // record 2 under id 9009.
+    // record 2 under id 9009. With equal names an exchange of source and target would go
+    // unnoticed; the next test tells them apart.
     ASSERT_TRUE(building.CopyRecords(document, 0, "s1", dir, "s1", dir, 9009));
 
     const RawDbf buildings = raw("bui");
@@ -312,6 +319,44 @@
     EXPECT_EQ(raw("").field(2, "MEMORY"), "4");
 }
 
+TEST_F(EntityRecordsAlone, RecordsAreCopiedIntoTheTablesOfAnotherScheme)
+{
+    document.createTable("bui", "s2");
+    document.createTable("", "s2");
+    ASSERT_TRUE(building.WriteRecords(document, false));
+    ASSERT_TRUE(building.WriteField(document, true, &document.table("bui"), "NAIM", "B-12").ok());
+    const std::string dir = document.GetSchemeDir();
+
+    // The destination comes before the source; status 2 is neither the source's nor the default.
+    ASSERT_TRUE(building.CopyRecords(document, 2, "s2", dir, "s1", dir, 9009));
+
+    const RawDbf copies = raw("bui", "s2");
+    ASSERT_EQ(copies.records(), 1);
+    EXPECT_EQ(copies.field(1, "ENTITYID"), "9009");
+    EXPECT_EQ(copies.field(1, "NAIM"), "B-12");
+    EXPECT_EQ(copies.field(1, "STATUS"), "2");
+    ASSERT_EQ(raw("", "s2").records(), 1);
+    EXPECT_EQ(raw("", "s2").field(1, "ENTITYID"), "9009");
+    EXPECT_EQ(raw("", "s2").field(1, "MEMORY"), "4");
+
+    EXPECT_EQ(raw("bui").records(), 1) << "nothing is added to the source";
+    EXPECT_EQ(raw("").records(), 1);
+    EXPECT_EQ(raw("bui").field(1, "ENTITYID"), "1001");
+    EXPECT_EQ(raw("bui").field(1, "STATUS"), "1");
+}
+
+TEST_F(EntityRecordsAlone, AnEntityWithoutRecordsCopiesNothing)
+{
+    document.createTable("bui", "s2");
+    document.createTable("", "s2");
+    Building unwritten;
+    unwritten.params().EntityID = 3003;
+    const std::string dir = document.GetSchemeDir();
+    EXPECT_FALSE(unwritten.CopyRecords(document, 0, "s2", dir, "s1", dir, 9009));
+    EXPECT_EQ(raw("bui", "s2").records(), 0);
+    EXPECT_EQ(raw("", "s2").records(), 0);
+}
+
 TEST_F(EntityRecordsAlone, ADeletionKeepsEachStatusChangeWithTheChange)
 {
     ASSERT_TRUE(building.WriteRecords(document, false));
